The sanitizer suppressions for dependencies are always compiled in. An entry that names a whole library also hides a report in which our own code takes part, and after a library upgrade the hidden reports cannot be looked at without editing the source. Please provide an opt-in build setting, QD_SANITIZER_SHOW_DEPENDENCIES, that drops both the leak and the race suppressions so those reports appear with their stacks. Builds without the setting must behave as they do today.

Both suppression hooks return a fixed list of entries today. The comment at the top promises that a fault in our own code still fails, but an entry such as race:libopenal.so.1 matches on a frame in the library, not on who is to blame. If one of our threads passes bad data into that library, the race report can contain a frame from it and be dropped together with the harmless ones. The entries also describe how certain library versions behave, so they need another look after an upgrade.

The runtimes offer only part of this. A suppressions file given through the runtime options adds entries, but it does not take away the ones that the program supplies. The leak checker can print a summary of the entries it matched, which shows that an entry is in use but not the stacks behind it. To judge an entry I need the full reports, so the hooks themselves have to be able to return an empty list.

I considered reading an environment variable inside the hooks, which would avoid a rebuild. The runtimes probably call these hooks during their own start-up, when neither the C library's environment nor the thread sanitizer's state for instrumented code can be relied on. A macro avoids that question. It sets a constexpr bool, show_dependencies, and each hook tests it before its normal return. The hooks still make no calls and read no variable at run time, and only this source file depends on the macro.

Take a race report with one frame in libopenal.so.1. At present __tsan_default_suppressions returns the two race entries, and the report is suppressed. With QD_SANITIZER_SHOW_DEPENDENCIES defined it returns "", so the report is printed. Without the macro the constant is false, and the same two entries come back as before. The leak hook works the same way: the block that libvorbisenc keeps after vorbis_info_clear appears as a leak only when the macro is defined. I return an empty string instead of a null pointer, because an empty list is plainly valid input for the suppression parser.

The dlclose replacement has to stay active in both kinds of build. It is not a suppression: it keeps modules loaded so that the memory their globals point to remains reachable and stacks can still be named. If the macro restored real unloading, the extra reports would be the unreadable ones, which defeats the purpose. I say so in its comment, so that nobody later ties it to the macro for symmetry.

A program that uses these libraries can fail in a build with the macro, since known leaks and races then count as findings. The comment therefore says that the setting is for inspection and not for the regular test run. A check should pin down that both hooks return their present text without the macro and an empty string with it, and that dlclose returns 0 either way.

@@ -3,7 +3,26 @@
 // build and every fuzz program links this file (cmake/QdSanitizers.cmake).
 // Each entry names the dependency (and its call where it can be named) and
 // says why, so that a fault in our own code still fails.
+//
+// An entry hides every report whose stack passes through what it names, so
+// one that names a whole library can also hide a fault of ours that shows up
+// inside that library.  To look at what the entries hide, for instance after
+// an upgrade of a dependency, build with -DQD_SANITIZER_SHOW_DEPENDENCIES
+// among the compiler flags: both lists below are then empty and the reports
+// come with their stacks.  Programs that use these libraries can fail in
+// such a build; it is meant for inspection, not for the regular test run.
+//
+// The switch is a macro and not an environment variable because the
+// sanitizer runtimes may call these functions while they are still starting
+// up, when it is not safe to rely on the C library.
+#ifdef QD_SANITIZER_SHOW_DEPENDENCIES
+constexpr bool show_dependencies = true;
+#else
+constexpr bool show_dependencies = false;
+#endif
+
 extern "C" const char* __lsan_default_suppressions() {
+  if (show_dependencies) return "";
   return
       // libvorbisenc keeps a block of every six-channel set-up after
       // vorbis_info_clear.
@@ -34,6 +53,7 @@
 // atomic hand-over is invisible to it and their copies of those blocks look
 // like races.
 extern "C" const char* __tsan_default_suppressions() {
+  if (show_dependencies) return "";
   return
       "race:swrast_dri.so\n"
       "race:libopenal.so.1\n";
@@ -44,4 +64,8 @@
 // globals still point to (6,931 bytes from SDL_GL_CreateContext) would look
 // lost, with stacks that can no longer be named or suppressed.  With the
 // module kept, that memory is reachable and nothing needs suppressing.
+//
+// This is no suppression, so it also holds in a build with
+// QD_SANITIZER_SHOW_DEPENDENCIES: the stacks which that build is made to
+// show could not be named if the modules were gone.
 extern "C" int dlclose(void*) { return 0; }
